PackWorldMapRows writes the test world's picture ids from the first world-map file cell onward. That is right only while no other world has a grid of its own, and nothing checks it. If another world in the image does have one, the ids can land in that world's cells and the test world shows shifted or missing pictures, with no sign of the cause.

Such an image should stop the pack code with a fatal assertion before any test-world row is stored. Images in which only the test world has grids must give the same rows as today.

PackWorldMapRows fills the world-map files table with a running `cell` that starts at 0, taking the chunk pictures, the parchment tiles and the satellite tiles in turn. The comment above that code gives the condition that makes this correct: every other grid is empty, so the test world's three grids are the first cells of the files. The condition is only stated. The code never looks at the other worlds' rows, so it relies on the image it is handed.

The cause lies in how the cells are found. ConstMission.h says that the grids of worlds 0 to 6 lie back to back in one run of cells, so the position of a grid depends on the sizes of the grids in front of it. A world row that is not the test world's can therefore move the test world's grids, while the writes still begin at cell 0. The existing `fits` assertion cannot catch this, because it compares only the record size and the index with the table.

Take an image in which world 0 has a chunk grid of 2 x 3 and every other world except the test world has none. World 0 then owns cells 0 to 5, and the chunk grid of world 2 starts at cell 6. The present lines put PACK_WORLD_MAP_CHUNK_ART + 0 to + 5 into world 0's cells, so the first chunk of the test world reads PACK_WORLD_MAP_CHUNK_ART + 6. The three grids take 24 cells together, so the last six cells of the test world, 24 to 29, are never written. With the new lines the scan reads world 0, finds both `chunkCX` and `chunkCY` nonzero, and `ASSERT(onlyTestGrids)` ends the process. If instead all the other worlds have zero grid sizes, the scan finds nothing and the ids go to cells 0 to 23 as they do now.

I considered working out the starting cell from the other rows instead. That needs the exact order of worlds and kinds within the run, and the wording in ConstMission.h can be read in two ways. It would also have to move the cells of any world behind the test world, because a new grid in the middle shifts everything after it. Setting the other worlds' grid sizes to zero would make the condition true, but it would silently discard rows that the caller supplied. The function already treats its assumptions about the image as invariants and asserts them, so another assertion suits it best.

To read a world row back I need the inverse of PackWorldMapPut. Both directions need the same size check, the same index check and the same offset behind the 4-byte count, so I move these into PackWorldMapOffset and let both use it. PackWorldMapGet then reads the fields through ConstReader, just as PackWorldMapPut writes them through ConstWriter, which keeps the byte order of the image out of the calling code.

A few edge cases shape the scan. It skips PACK_WORLD_MAP_WORLD, so calling the function again on an image that already holds the test world still passes. It stops at CONST_WORLD_GRID_WORLDS, because worlds 7 and 8 have no cells in the files and their sizes cannot move anything. A grid counts only when both of its sides are nonzero, since a grid with one zero side has no cells. I test the two sides separately instead of multiplying them, so a 32-bit product that wraps to 0 cannot hide a grid.

The check runs before the missions are read and stored, so an unsuitable image is refused while the container is still untouched. The comment at the files table then changes from a bare assumption to a condition that the function has already checked. The signature of PackWorldMapRows stays the same. Its callers in the tests probably all start from the placeholder image, whose other grids should be empty according to the present comment, so they should notice no difference.

A test should pin down both outcomes. Given placeholder rows, the first 24 cells hold the chunk, parchment and satellite ids in that order, and a second call leaves them unchanged. Given a nonempty grid in another of worlds 0 to 6, the call dies on the assertion. It is worth trying one world before the test world and one after it, and a grid of 0 x 5 should be accepted.

@@ -40,12 +40,19 @@
     RiffChunkWriteUnlock(riff, table.chunkId);
 }
 
+// The byte offset in the table's chunk of record `index`, a Row made only of 32-bit fields.
+template <typename Row>
+size_t PackWorldMapOffset(const ConstTable& table, unsigned index) {
+    static_assert(sizeof(Row) % 4 == 0);
+    const bool fits = sizeof(Row) == table.recordBytes && index < table.count;
+    ASSERT(fits);
+    return 4 + (size_t)index * table.recordBytes;
+}
+
 // Writes a record made only of 32-bit fields, in their order, over record `index` of rows.
 template <typename Row>
 void PackWorldMapPut(TArray<uint8_t>* rows, const ConstTable& table, unsigned index, const Row& row) {
-    static_assert(sizeof(Row) % 4 == 0);
-    const bool fits = sizeof(Row) == table.recordBytes && index < table.count;
-    ASSERT(fits);
+    const size_t at = PackWorldMapOffset<Row>(table, index);
     TArray<uint8_t> record;
     ConstWriter writer(&record);
     for (size_t offset = 0; offset < sizeof(Row); offset += 4) {
@@ -53,7 +60,31 @@
         memcpy(&field, (const uint8_t*)&row + offset, 4);
         writer.U32(field);
     }
-    memcpy(rows->Ptr() + 4 + (size_t)index * table.recordBytes, record.Ptr(), record.Count());
+    memcpy(rows->Ptr() + at, record.Ptr(), record.Count());
+}
+
+// Reads record `index` of rows back, the inverse of PackWorldMapPut.
+template <typename Row>
+Row PackWorldMapGet(const TArray<uint8_t>& rows, const ConstTable& table, unsigned index) {
+    ConstReader reader(rows.Ptr() + PackWorldMapOffset<Row>(table, index), table.recordBytes);
+    Row row = {};
+    for (size_t offset = 0; offset < sizeof(Row); offset += 4) {
+        const uint32_t field = reader.U32();
+        memcpy((uint8_t*)&row + offset, &field, 4);
+    }
+    return row;
+}
+
+// Whether no world but the test world has a grid with cells in the world-map files.
+bool PackWorldMapOnlyTestGrids(const TArray<uint8_t>& rows, const ConstTable& worlds) {
+    for (unsigned i = 0; i < CONST_WORLD_GRID_WORLDS; ++i) {
+        if (i == PACK_WORLD_MAP_WORLD) continue;
+        const ConstWorldData world = PackWorldMapGet<ConstWorldData>(rows, worlds, i);
+        if ((world.chunkCX && world.chunkCY) || (world.parchmentCX && world.parchmentCY) ||
+            (world.satelliteCX && world.satelliteCY))
+            return false;
+    }
+    return true;
 }
 
 ConstMissionClientData PackWorldMapMission() {
@@ -139,7 +170,12 @@
     const ConstTable &missions = PackWorldMapTable(0), &chapters = PackWorldMapTable(1),
                      &worlds = PackWorldMapTable(2), &files = PackWorldMapTable(3);
 
-    TArray<uint8_t> rows = PackWorldMapChunk(riff, missions);
+    // Why: all grids share one run of cells, so another world's grid would move the test world's.
+    TArray<uint8_t> rows = PackWorldMapChunk(riff, worlds);
+    const bool onlyTestGrids = PackWorldMapOnlyTestGrids(rows, worlds);
+    ASSERT(onlyTestGrids);
+
+    rows = PackWorldMapChunk(riff, missions);
     for (const auto& [id, row] : PackWorldMapMissions()) PackWorldMapPut(&rows, missions, id, row);
     PackWorldMapStore(riff, missions, rows);
 
@@ -159,8 +195,8 @@
     PackWorldMapPut(&rows, worlds, PACK_WORLD_MAP_WORLD, PackWorldMapWorld());
     PackWorldMapStore(riff, worlds, rows);
 
-    // Why every other grid is empty: the world's chunk grid, parchment grid and satellite grid are then the
-    // first cells of the files, in that order.
+    // Every other grid is empty (checked above), so the world's chunk grid, parchment grid and satellite
+    // grid are the first cells of the files, in that order.
     rows = PackWorldMapChunk(riff, files);
     uint32_t cell = 0;
     const uint32_t tiles = PACK_WORLD_MAP_TILES * PACK_WORLD_MAP_TILES;
